The comment above the `roadmap_upgrade_fuzz` seeds says that they are the retail streams of the same networks that seed `road_network_fuzz`, but they are not. The upgrader gets no seed for the dead end, for the one-way road, for the ramp with its own lane profile, or for the grid with a street name, a cost byte and a lane use byte set. Give the upgrader a seed for each of these networks too, so that its fuzzing starts from those records. The seeds that both targets have today should keep their content and order, and the comment should be accurate.

The two seed sets in this file are meant to cover the same ground in two formats. `road_network_fuzz` gets converted images through `RoadSeedInput`, and `roadmap_upgrade_fuzz` gets retail streams through `RoadmapStreamSeedInput`. The comment above the second set promises "the same networks", but the lists differ. The first set emits six networks: a modified grid, the loop, the dead end, the one-way road, the divided junction and a ramp. The second emits four: a plain `GridNetwork(3, 3)`, `TurnNetwork(2)`, the loop and the divided junction. So the upgrader has no seed for the dead end, the one-way road, the ramp or the modified grid.

Two of these omissions have a visible cause. The modified grid and the ramp are built as local variables inside the `road_network_fuzz` body, so the upgrader's body cannot use them without repeating the construction. The dead end and the one-way road are ready-made networks from `testsupport`, so they are simply absent from the second list. The omission matters because a fuzzer finds structured records much more slowly when no seed contains them. The modified grid and the ramp set fields that the upgrader's present seeds never set explicitly: a segment name, a cost byte, a lane use byte and a profile with five lane entries.

I will move the two local constructions into functions in the first unnamed namespace, each returning a `RoadNetworkSpec`, and call them from both seed sets. Copying the statements into the second body would also work, but the two versions could then drift apart, which is how a comment like this one becomes false. I also considered one shared list of networks that both targets loop over. That would either drop the plain grid from the upgrader or give the image target networks that it does not have now, and it would reorder the upgrader's seeds. Two small functions solve the problem without either effect.

The order of the seeds deserves some care, because whatever writes them out may number them by position; I have not confirmed that. The `road_network_fuzz` set therefore keeps its six seeds in the same sequence, with the grid first and the ramp last, and both are built by the same statements as before. In the upgrader's set the four present seeds stay first and the four new ones follow. The plain grid stays even though the modified grid has the same shape, because removing it would take away an input that the target has now.

Two examples show the difference. For the grid whose `roads[0].segments[0].name` is "Harbour Road" and whose `roads[4].costByte` is 120, the present code produces an image seed only; with the change, the same spec also goes through `WriteRoadmapStreams` and becomes the upgrader's fifth seed. For `OneWayNetwork()`, the present code again emits one seed, for the image target. Afterwards it emits a second one, the upgrader's seventh, in front of the ramp. In total the upgrader goes from four seeds to eight, and the image target stays at six.

The ramp is the edge case to watch. Its road has a first segment of three pieces that climbs from height 0 to height 10, and then a second segment with 0 pieces whose two ends coincide. The image writer already takes this spec. `WriteRoadmapStreams` has an overload that works from finished images, so the stream writer probably copes with it as well, but I still have to check that by generating the seeds. If the upgrader rejects such a stream, the input is still useful, since rejecting input cleanly is part of what the target exercises.

The comment has to change too, because the upgrader's set will hold the networks of the first target plus a plain grid and a turn. To verify the change, I would generate the seeds before and after and compare them: the six image seeds and the first four upgrader seeds should be byte-identical, and the upgrader should have exactly four more.

@@ -22,19 +22,19 @@
     return RoadSeedPair(images.roadMap, images.details);
 }
 
-} // namespace
-
-RUVANE_FUZZ_SEEDS(road_network_fuzz)
+// A 3 x 3 grid with a segment name, a cost byte and a lane use byte set.
+testsupport::RoadNetworkSpec NamedGridNetwork()
 {
     testsupport::RoadNetworkSpec grid = testsupport::GridNetwork(3, 3);
     grid.roads[0].segments[0].name = "Harbour Road";
     grid.roads[4].costByte = 120;
     grid.roads[2].laneUse[1] = 3;
-    emit(RoadSeedInput(grid));
-    emit(RoadSeedInput(testsupport::LoopNetwork()));
-    emit(RoadSeedInput(testsupport::DeadEndNetwork()));
-    emit(RoadSeedInput(testsupport::OneWayNetwork()));
-    emit(RoadSeedInput(testsupport::DividedJunctionNetwork()));
+    return grid;
+}
+
+// A climbing road that ends in a segment without pieces, on a lane profile with entries.
+testsupport::RoadNetworkSpec RampNetwork()
+{
     testsupport::RoadNetworkSpec ramp;
     ramp.junctions = {testsupport::JunctionAt(100, 100), testsupport::JunctionAt(200, 100, 10)};
     ramp.roads.push_back(testsupport::StraightRoad(1, 2, {100, 0, 100}, {200, 10, 100}, 3));
@@ -43,10 +43,22 @@
     profile.width = 12.0f;
     profile.entries = {{-6, 0, 0}, {-4, 0, 2}, {0, 0, 3}, {4, 3, 2}, {6, 3, 0}};
     ramp.profiles = {profile};
-    emit(RoadSeedInput(ramp));
+    return ramp;
 }
 
-// The retail streams of the same networks, for the upgrader.
+} // namespace
+
+RUVANE_FUZZ_SEEDS(road_network_fuzz)
+{
+    emit(RoadSeedInput(NamedGridNetwork()));
+    emit(RoadSeedInput(testsupport::LoopNetwork()));
+    emit(RoadSeedInput(testsupport::DeadEndNetwork()));
+    emit(RoadSeedInput(testsupport::OneWayNetwork()));
+    emit(RoadSeedInput(testsupport::DividedJunctionNetwork()));
+    emit(RoadSeedInput(RampNetwork()));
+}
+
+// The retail streams of the same networks, and of a plain grid and a turn, for the upgrader.
 namespace {
 
 std::vector<uint8_t> RoadmapStreamSeedInput(const testsupport::RoadNetworkSpec& spec)
@@ -63,4 +75,8 @@
     emit(RoadmapStreamSeedInput(testsupport::TurnNetwork(2)));
     emit(RoadmapStreamSeedInput(testsupport::LoopNetwork()));
     emit(RoadmapStreamSeedInput(testsupport::DividedJunctionNetwork()));
+    emit(RoadmapStreamSeedInput(NamedGridNetwork()));
+    emit(RoadmapStreamSeedInput(testsupport::DeadEndNetwork()));
+    emit(RoadmapStreamSeedInput(testsupport::OneWayNetwork()));
+    emit(RoadmapStreamSeedInput(RampNetwork()));
 }
